For a record with a positive height, the size of the drawing font comes from the face's proportions at 1000 pixels, and the cell at the chosen size is never checked. If the metrics round ascent and descent at text sizes, the drawn cell can be a pixel taller than the record asks for even though a neighbouring size would fit exactly. Please choose the nearby whole pixel size whose measured cell comes closest to the requested height, preferring the lower cell when two are equally close. Negative heights must keep giving the em size directly.

A positive record height is a cell height, ascent plus descent, while QFont::setPixelSize wants an em. Today emFromHeight bridges the two by measuring the face once at 1000 pixels, taking ascent plus descent as the ratio, and rounding height * 1000.0 / cell to a whole number. That is correct as long as metrics grow linearly with the pixel size. The result is applied without ever measuring the font at the size it will actually have.

The assumption is weakest at small sizes, which are common for text. A font engine that hints to whole pixels probably rounds ascent and descent separately, and two roundings in the same direction can make the cell almost a pixel taller than the ratio predicts. At 1000 pixels this is negligible, so the probe cannot reveal it. At a height of ten or twelve pixels, one pixel is a noticeable part of the line.

Take a face with an ascent of 0.95 em and a descent of 0.2 em, on an engine that rounds both, and a record height of 10. The probe cell is 950 + 200 = 1150, and 10000 / 1150 is about 8.7, so the present code picks an em of 9. At 9 pixels the ascent is 8.55 and rounds to 9, and the descent is 1.8 and rounds to 2, which gives a cell of 11. At 8 pixels the values 7.6 and 1.6 round to 8 and 2, which is exactly the 10 that was asked for. With the new code the em becomes 8.

I keep the ratio as an estimate, because it is a good starting point, and then measure real sizes around it. If the estimate's own cell already equals the requested height, it is returned at once. Otherwise emFromCellHeight compares the whole sizes up to kEmSearchRadius, that is 2 pixels, on either side and keeps the one whose cell is nearest. Separate rounding of ascent and descent shifts the sum by at most one pixel, so two steps should be enough. A search from 1 pixel upwards would find the same answer in that situation, but it would create font engines for many sizes that cannot win.

Ties need a rule. With an ascent of 0.905 em and a descent of 0.212 em, a height of 13 gives an estimate of 12, whose rounded cell is 11 + 3 = 14, while 11 pixels gives 10 + 2 = 12. Both are one pixel off. I let the lower cell win, so that text does not exceed the height of its record when an equally good size stays inside it. If two sizes report the same cell, the estimate stays unless a better cell turns up, which avoids changing the glyph size for no gain. Another option is to accept only cells that do not exceed the height, but that could choose a size further from the request than today's, and I do not want to make any fit worse.

An alternative is to keep the fraction of the em in ScaledFont::scale. The drawing font, however, is defined to have a whole pixel size and a scale of 1, and the assignment after setPixelSize relies on that. Fitting the whole size keeps that contract intact. The renderer that calls textFontsFor checks its boolean result and takes the fonts, so it needs no change.

The negative case is an em already, and today it takes a detour: the caller negates the height and emFromHeight negates it back. I decide on the sign at the call instead, so that the fitting function only deals with cells. A height of -20 gives 20 pixels before and after. The fallback for a face that reports no cell at the probe size also stays, as does the lower limit of 1 pixel for the em.

The cost is at least one more metrics lookup per positive height, and up to five further ones when the estimate is not exact, which Qt's font cache probably softens. A test should not pin pixel sizes, since those depend on the installed fonts. It should measure the drawing font over a range of positive heights and check that neither adjacent whole size has a cell nearer to the request, and that an equally near one is not lower. A second check should confirm that negative heights come through as the pixel size.

@@ -13,6 +13,12 @@
 
 // Heights beyond this would only ask the font engine for absurd glyphs.
 constexpr int kMaxPixelHeight = 4000;
+
+// Large enough that rounded metrics hardly disturb the ratio of cell to em.
+constexpr int kProbePixelSize = 1000;
+
+// How many whole pixels around the estimated em are measured for a better cell.
+constexpr int kEmSearchRadius = 2;
 
 QFont baseFont(const ResolvedFace& face, int weight, bool italic) {
     QFont font;
@@ -30,18 +36,35 @@
     return {font, pixelSize / whole};
 }
 
-// A positive record height is the cell height (ascent + descent), as Windows reads it; the em is
-// smaller by the face's own ratio.
-int emFromHeight(const QFont& font, int height) {
-    if (height < 0)
-        return -height;
-    QFont probe = font;
-    probe.setPixelSize(1000);
-    const QFontMetricsF metrics(probe);
-    const qreal cell = metrics.ascent() + metrics.descent();
-    if (cell <= 0)
+// The cell height (ascent + descent) the font really has at a whole pixel size.
+qreal cellHeightAt(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    const QFontMetricsF metrics(font);
+    return metrics.ascent() + metrics.descent();
+}
+
+// A positive record height is the cell height, as Windows reads it; the em is smaller by the face's
+// own ratio. Ascent and descent may be rounded at small sizes, so the ratio only gives an estimate
+// and the sizes around it are measured. Of two equally near cells the lower one is taken.
+int emFromCellHeight(const QFont& font, int height) {
+    const qreal probeCell = cellHeightAt(font, kProbePixelSize);
+    if (probeCell <= 0)
         return height;
-    return std::max(1, static_cast<int>(std::lround(height * 1000.0 / cell)));
+    const int estimate = std::max(1, static_cast<int>(std::lround(height * kProbePixelSize / probeCell)));
+    int bestEm = estimate;
+    qreal bestCell = cellHeightAt(font, estimate);
+    if (bestCell == height)
+        return estimate;
+    for (int em = std::max(1, estimate - kEmSearchRadius); em <= estimate + kEmSearchRadius; ++em) {
+        const qreal cell = cellHeightAt(font, em);
+        const qreal distance = std::abs(cell - height);
+        const qreal bestDistance = std::abs(bestCell - height);
+        if (distance < bestDistance || (distance == bestDistance && cell < bestCell)) {
+            bestEm = em;
+            bestCell = cell;
+        }
+    }
+    return bestEm;
 }
 
 } // namespace
@@ -60,7 +83,8 @@
     QFont drawing = baseFont(face, weight, record.italic != 0);
     drawing.setUnderline(record.underline != 0);
     drawing.setStrikeOut(record.strikeOut != 0);
-    drawing.setPixelSize(emFromHeight(drawing, record.height < 0 ? -height : height));
+    // A negative record height is the em itself; only a cell height has to be fitted.
+    drawing.setPixelSize(record.height < 0 ? height : emFromCellHeight(drawing, height));
     fonts.drawing = {drawing, 1.0};
 
     QFont path = baseFont(face, 700, false);
